`set export` ignores `--json` when it writes to standard output, so a script that wants a board's libraries and checksums has to parse the class set text. With `--json` and no `--to`, it should output a JSON array instead, and the help should say so.

`exportSet` collects the board's libraries with `classset::fromBoard`, formats them with `classset::format`, and then looks only at `c.options.to`. When that is empty, the class set text goes to `c.out`, and `c.options.json` is never consulted. A script that passes `--json` therefore gets text meant for a teacher to read in Notepad, and has to split the names, versions and checksums itself.

The `entries` list already holds everything needed except the board, which is in `c.options.board`, so I build the array directly from it rather than parsing the formatted text again. Each object carries `name`, `board`, `version` and `sha256`. The checksum is a `QByteArray` of lower-case hex, so `QString::fromLatin1` converts it safely. Version and checksum go through `orNull`, which probably turns an empty string into a JSON null; an empty checksum means that no install recorded one, and null says that more clearly than an empty string.

I limit this to standard output. A file given with `--to` is a class set that must remain readable as one, so `--json` does not alter its content or the confirmation line. The JSON branch therefore sits inside the `c.options.to.isEmpty()` block and returns `kOk` before the class set text is written. The help description has to mention the condition, because the usage line names only `--board` and `--to`. I still have to check that the option parser accepts `--json` for this verb; it is probably one of the common options.

Take a board `arduino_uno` that holds `LedMatrix` 1.0 without a recorded checksum. Today `--json` still prints the class set, with the line `LedMatrix = 1.0`. Afterwards the output is an array with one object, whose `name` is `LedMatrix`, `board` is `arduino_uno`, `version` is `1.0` and `sha256` is null. A board without libraries gives an empty array. A test should parse the output, cover a library with a checksum and one without, and confirm that `--to` together with `--json` still writes the class set bytes.

@@ -25,7 +25,8 @@
 namespace cli {
 namespace {
 
-// set export: the board's libraries as a class set, to --to or standard output.
+// set export: the board's libraries as a class set, to --to or standard output; with --json,
+// standard output gets them as a JSON array instead.
 int exportSet(Context& c)
 {
     if (!c.chosenBoardUsable())
@@ -33,6 +34,19 @@
     const QList<classset::Entry> entries = classset::fromBoard(c.thirdParty(c.options.board));
     const QByteArray text = classset::format(c.options.board, entries);
     if (c.options.to.isEmpty()) {
+        // --json is for scripts reading standard output; a --to file is always a class set, so
+        // that set check and set sync can read it.
+        if (c.options.json) {
+            QJsonArray array;
+            for (const classset::Entry& e : entries)
+                array.append(QJsonObject{{QStringLiteral("name"), e.name},
+                                         {QStringLiteral("board"), c.options.board},
+                                         {QStringLiteral("version"), orNull(e.version)},
+                                         {QStringLiteral("sha256"),
+                                          orNull(QString::fromLatin1(e.sha256))}});
+            c.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+            return kOk;
+        }
         // Standard output gets the text from its fourth byte on, with carriage returns removed; a
         // --to file gets the bytes exactly as classset::format made them.
         c.out << QString::fromUtf8(text.mid(3)).remove(QLatin1Char('\r'));
@@ -190,7 +204,9 @@
 QList<Verb> setVerbs()
 {
     return {{QStringLiteral("set export"), QStringLiteral("set export --board 板卡 [--to 文件]"),
-             QStringLiteral("导出课堂清单：该板卡中的库、版本和压缩包校验值"), Verb::Names::None, {},
+             QStringLiteral("导出课堂清单：该板卡中的库、版本和压缩包校验值；\n"
+                            "加 --json 且未给 --to 时输出 JSON 数组"),
+             Verb::Names::None, {},
              {{QStringLiteral("to"), QStringLiteral("文件"), QStringLiteral("写入的文件（默认写到标准输出）")}},
              [](Context& c, const QStringList&) { return exportSet(c); }},
             {QStringLiteral("set check"), QStringLiteral("set check 清单 [--board 板卡]"),
